When a new song memory store cannot be made, for example on a full disk, `open()` treats the missing or empty file as damaged, moves it aside and may promise that settings will be remembered again. With a missing or empty file, it should leave the file in place and fail with the reason. If replacing a damaged file fails, the warning should give that reason too. A failed creation must not leave a half-made store.

`open()` decides between "no store can be had" and "the file is damaged" by asking whether `file_` exists after `openFile()` and `prepare()` have failed. That question comes too late. SQLite normally creates the file as soon as the connection opens it, so a first start that fails while creating the table already has a zero-byte file on disk. The existence check then succeeds, and the code goes on to treat an empty file that never held a song as a damaged one.

The second attempt has its own fault. The warning that the settings will be remembered again is written before the replacement is tried, and the text collected in `again` is dropped. Take a missing file on a full disk. Today the first attempt fails, the empty file is set aside, and the second attempt probably fails for the same reason. `open()` then returns false while the warning speaks of damage and promises a fresh start. With the new check, the size taken beforehand is 0, so `open()` returns false with SQLite's own message, something like "database or disk is full", and moves nothing. For a file holding 20 bytes of garbage on the same disk, the size is 20, so the file is still set aside, but the warning now says where it went and why no new one could be made.

I take the size before `openFile()` because only that moment tells what the user had. `QFileInfo::size()` gives 0 for a missing file, so one test covers both the missing and the empty case. Checking existence beforehand would not be enough: a failed start leaves an empty file behind, and the next failed start would call it damaged. Deleting the leftover is another way, but an empty file is harmless, since SQLite treats it as an empty database and the table can be created in it later.

That reasoning holds only if a failed creation leaves the file empty. At present `CREATE TABLE` and `PRAGMA user_version` commit separately, so a failure between them leaves a table with version 0. The next start then runs `CREATE TABLE Song` again, which fails because the table is already there. Putting both statements in one transaction fixes this, because SQLite stores `user_version` in the database header and rolls it back with the table. The commit can fail as well, so its error has to be read from `database` rather than `query`, and before the rollback replaces it.

One outcome changes for callers: an empty file that cannot be written, in a folder that can, is replaced today with a warning about damage, and will now make `open()` return false with the reason. I accept that, because nothing there is damaged. A test should open a zero-byte read-only file and expect false, a non-empty warning, an empty `setAside()` and the file still in place. Another should confirm that a garbage file is still set aside and replaced with the existing warning.

@@ -43,13 +43,15 @@
 }
 
 bool SongMemoryStore::open(QString* warning) {
+    // With nothing in the file beforehand, a failure is one of making the store, not damage.
+    const bool fresh = QFileInfo(file_).size() == 0;
     QString error;
     if (openFile(&error) && prepare(&error)) {
         open_ = true;
         return true;
     }
     close();
-    if (!QFileInfo::exists(file_)) {
+    if (fresh) {
         if (warning)
             *warning = error;
         return false;
@@ -63,16 +65,16 @@
         return false;
     }
     setAside_ = aside;
+    QString again;
+    open_ = openFile(&again) && prepare(&again);
+    if (!open_)
+        close();
     if (warning)
         *warning =
-            QStringLiteral("歌曲记忆文件已损坏，已移至“%1”，每首歌的设置将重新记忆。").arg(aside);
-    QString again;
-    if (openFile(&again) && prepare(&again)) {
-        open_ = true;
-        return true;
-    }
-    close();
-    return false;
+            open_
+                ? QStringLiteral("歌曲记忆文件已损坏，已移至“%1”，每首歌的设置将重新记忆。").arg(aside)
+                : QStringLiteral("歌曲记忆文件已损坏，已移至“%1”，但无法新建：%2").arg(aside, again);
+    return open_;
 }
 
 bool SongMemoryStore::openFile(QString* error) {
@@ -112,14 +114,22 @@
         *error = QStringLiteral("unknown version %1").arg(version);
         return false;
     }
+    // Table and version together: a store half made would pass for a damaged one next time.
+    query.finish();
+    if (!database.transaction()) {
+        *error = database.lastError().text();
+        return false;
+    }
     const bool made =
         query.exec(QStringLiteral("CREATE TABLE Song (Path TEXT PRIMARY KEY NOT NULL, "
                                   "SoundItem INTEGER NOT NULL, Semitones INTEGER NOT NULL, "
                                   "TempoPercent INTEGER NOT NULL)")) &&
         query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!made)
-        *error = query.lastError().text();
-    return made;
+    if (made && database.commit())
+        return true;
+    *error = made ? database.lastError().text() : query.lastError().text();
+    database.rollback();
+    return false;
 }
 
 QHash<QString, SongSettings> SongMemoryStore::recallAll() {
